A track can name its bone only by the object's own name, and the first object of that name found depth first is used. When a character has two objects called "Hand", one under each arm, the second cannot be animated. Let a track name its bone with parent names in front, such as "RightArm/Hand", without spelling out the route from the player's object. Names that work today should keep working. A plain name should mean the first such object when the clip is bound, whichever bones earlier clips have used. Clips that reach the same bone by different names must still blend on it.

BoneSlot turns a track's bone name into an index into `bones_`. It first scans the bones already listed and compares each object's own name with `boneName`. If none matches, it asks GetTransform().FindDeep(boneName), which returns this transform or the first descendant, depth first, with that name. Both steps look at a single name, so a track has no means of saying which of two equally named objects it wants.

Take a player whose object has LeftArm and then RightArm as children, each with a child called Hand. A track for "Hand" gets the one under LeftArm. A track for "RightArm/Hand" matches no listed bone, because no object carries that whole text as its name. FindDeep returns null for the same reason, and the slot is -1. The right hand is out of reach unless someone renames the object, which may break whatever else refers to it.

The natural notation is the one Transform already uses, names separated by slashes. Transform::Find takes such a path, but it starts from the transform it is called on, so the clip would have to spell out every object from the player down. That ties a clip to the exact nesting of one character, while plain names work at any depth today. I want the path to be only as long as it takes to tell two bones apart.

So I match paths from the end. PathLeadsTo takes the last part and compares it with the candidate's own name, then the part before it with the parent's name, and so on until the parts run out. FindByPath tries this on each transform depth first and returns the first that fits. This also copes with two siblings that are both called "Arm" when only the second holds a Hand: each Hand is judged by its own ancestors, so a wrong turn at the first Arm cannot hide it.

The climb has to end at the player's own transform. FindDeep includes that transform in its search, so a path may include its name too, but nothing above it should count. PathLeadsTo returns false if parts are left once it has compared `root`. Every candidate is at or below `root`, so Parent() is never followed beyond it and cannot yield null there.

An object name may contain a slash, and a track naming such an object in full works today. FindBone therefore tries FindDeep with the whole text first and reads it as a path only when that fails and there is a slash in it. A plain name that is missing still gives null after one search, as it does now.

The scan of `bones_` cannot stay as it is. Suppose one clip binds "RightArm/Hand" first and gets slot 0. A second clip with a plain "Hand" would then match slot 0 by name and drive the right hand, although the same clip bound on its own would drive the left one. With the name resolved first, "Hand" gives the left Hand, no listed transform is equal to it, and it gets slot 1. In the other direction, "Hand" and "LeftArm/Hand" both resolve to the same transform and share one slot, which the blend depends on.

Comparing transforms has one consequence for plain names. If another object of the same name has appeared earlier in the hierarchy since a bone was listed, a clip bound afterwards takes the new object, where the name scan would have returned the listed one. That is the meaning a plain name ought to have, independent of earlier bindings. One present behaviour I do keep: a listed bone that has since been moved out from under the player is still found by its name. When nothing resolves, the loop falls back to the name comparison. Freed bones have to be skipped before either comparison, since their Ref returns null.

Resolving first means a hierarchy search for each track even when the bone is already listed. BoneSlot is probably called only while a clip is being bound, so I expect this to cost nothing on a steady frame. The new helpers work on string_view and build no strings. The signature of BoneSlot and the layout of Bone stay the same, so the header needs no change. I still have to check that the clip loader accepts a slash in a bone name; clips built in code set Track::bone directly.

A test should build the two-armed object and play a clip with tracks for "LeftArm/Hand" and "RightArm/Hand", checking that each hand gets its own rotation. It should then bind the "RightArm/Hand" clip before a plain "Hand" clip and expect the left hand to move with the second. A cross-fade between a clip using "Hand" and one using "LeftArm/Hand" should blend on one bone. Finally, a path such as "Tail/Hand", with no such parent, should still resolve to nothing, and an object whose own name contains a slash should still be found.

@@ -3,13 +3,16 @@
  * or create the state of a clip and pass it to StartFade, which sets the weights and fades of all
  * states. On each LateUpdate, Advance moves times and weights, then ApplyPose mixes the weighted
  * samples and writes them to the bones. States refer to bones by index into the shared `bones_`
- * list, so a state must be bound again whenever its clip changes or that list is cleared.
+ * list, so a state must be bound again whenever its clip changes or that list is cleared. A track
+ * names its bone by the object's name, with names of parents in front ("RightArm/Hand") where the
+ * name alone would find another object first.
  */
 #include "platform/anim/AnimationPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -66,6 +69,50 @@
 // Where a state starts: the beginning, or the end when it plays backwards.
 float StartTime(const AnimationState& state) {
     return state.speed < 0.0f ? state.Length() : 0.0f;
+}
+
+// Whether `path` names `bone`: its last part is the bone's own name, the part before that the name
+// of the bone's parent, and so on. The parts may reach up to `root` but not above it.
+bool PathLeadsTo(const Transform& bone, std::string_view path, const Transform& root) {
+    const Transform* at = &bone;
+    while (true) {
+        const size_t slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        if (at->GetGameObject().Name() != (lastPart ? path : path.substr(slash + 1))) {
+            return false;
+        }
+        if (lastPart) {
+            return true;
+        }
+        if (at == &root) {
+            return false;
+        }
+        path = path.substr(0, slash);
+        at = at->Parent();
+    }
+}
+
+// The first transform, depth first from `from`, that `path` leads to, or null.
+Transform* FindByPath(Transform& from, std::string_view path, const Transform& root) {
+    if (PathLeadsTo(from, path, root)) {
+        return &from;
+    }
+    for (Transform* child : from.Children()) {
+        if (Transform* found = FindByPath(*child, path, root)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The bone a track means by `boneName`. An object whose whole name is that text comes first, so a
+// slash is read as a path only when no object is named so.
+Transform* FindBone(Transform& root, std::string_view boneName) {
+    Transform* found = root.FindDeep(boneName);
+    if (found == nullptr && boneName.find('/') != std::string_view::npos) {
+        found = FindByPath(root, boneName, root);
+    }
+    return found;
 }
 
 }  // namespace
@@ -338,16 +385,23 @@
     }
 }
 
-// Clips that animate the same bone get the same slot, which is what lets ApplyPose blend them.
-// Slots stay valid because `bones_` only grows until Rebind clears it.
+// Clips that animate the same bone get the same slot, however their tracks name it, which is what
+// lets ApplyPose blend them. Slots stay valid because `bones_` only grows until Rebind clears it.
 int AnimationPlayer::BoneSlot(const std::string& boneName) {
+    // Resolved before the list is searched: a listed "Hand" may be one that a path picked out, not
+    // the one that the plain name means.
+    Transform* found = FindBone(GetTransform(), boneName);
     for (size_t i = 0; i < bones_.size(); ++i) {
         const Transform* transform = bones_[i].transform.Get();
-        if (transform != nullptr && transform->GetGameObject().Name() == boneName) {
+        if (transform == nullptr) {
+            continue;
+        }
+        // A listed bone that was moved out from under this object is still known by its name.
+        if (found != nullptr ? transform == found
+                             : transform->GetGameObject().Name() == boneName) {
             return static_cast<int>(i);
         }
     }
-    Transform* found = GetTransform().FindDeep(boneName);
     if (found == nullptr) {
         return -1;
     }
